The data block tests hardly check file dates. Only one extracted file has its date read back. The overwrite test says in a comment that a refused question leaves the date as it was, yet it compares the contents alone, and it never looks at the date after the file is replaced. No test follows a date from a source file through the written blocks to the extracted copy. The date decides whether an existing file is left alone or is to be replaced, so these cases should be pinned down, with failures that show the whole date.

The date of an extracted file matters to the program, not only to the user. According to the contract of ReadDataBlocks, a file that already exists with the same date is left alone, and one with another date is replaced only after a question or in quiet mode. A wrong date therefore shows up later, as a needless question or as a stale file that is silently kept. The tests can set a date with SetDate, but there is no counterpart that reads one back.

The missing counterpart explains why the coverage is thin. The one test that reads a header's date back from an extracted file converts the file time of ONE.DAT to the system clock, casts the duration, calls localtime and then compares six fields of std::tm one at a time. That takes about a dozen lines, including a comment explaining that 123 stands for 2023 and 11 for December. Nobody repeats that for a second file, so two.dat in the same test is checked for its contents only.

The overwrite test has a similar gap. After the answer No it compares R.DAT with "mine\r\n", and the comment that follows claims that both contents and date are unchanged. If the refusal touched the date, no assertion at that point would notice. After the answer Yes the test checks for "new\r\n" but not that the file has received the date of the header, which is what keeps the next read from asking again.

I want a small helper, DateOf, beside SetDate, which does the existing conversion once and returns the local date as text. Returning a std::tm would keep the offsets of 1900 and of zero-based months in every comparison, and std::tm has no equality operator. Comparing raw file times would need the same mktime conversion in each test, and a failure would print an unreadable number. With a string, one EXPECT_EQ covers all six fields. strftime and the other C time functions belong to ctime, so I include that header directly.

For ONE.DAT the present lines expect 123, 11, 24, 18, 30 and 8 in six assertions. With the helper the same file must give "2023-12-24 18:30:08", which is the same check in one line, so nothing is loosened. If the hour were off by one, the present lines would report 17 against 18, while the new line prints both full dates. For two.dat I compare only the first sixteen characters, "2020-01-02 03:04". The header of that block carries an odd second, and I do not want to settle here whether extraction keeps it or rounds it to the even one.

In the overwrite test the two dates are a day apart, so the assertions are unambiguous. After No, R.DAT must still read "2022-06-02 12:00:00", the date set just before the question. After Yes it must read "2022-06-01 12:00:00", the date of the block. I place each assertion directly after the contents check it belongs to, because the quiet case that follows rewrites the file and gives it a new date.

The remaining gap is the full path from source to copy. I give RUN1.DAT the second 31, write its block and extract it into an empty directory. The header stores seconds in steps of two, so the copy must read "2024-03-05 09:07:30". Extracting the same block over the source is the more telling case: 31 and 30 fall into the same step, so the file must be left alone. Its bare line feed proves this, because extraction ends lines in CR LF and a rewritten file would hold "1 2\r\n". The second must still be 31, and no message may appear.

Time zones need some care. SetDate lets mktime decide about daylight saving time, and localtime in the helper reverses that, so a date set and read back agrees in any zone for the times used here. For an extracted file the reader has to interpret the header in the same way, which it probably does, since headers carry local time. The clock cast stays in the helper with its comment, because the file clock may count in finer steps than the system clock. Only the tests change, and the program behaves as before.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <ctime>
 #include <filesystem>
 #include <set>
 
@@ -67,6 +68,18 @@
     fs::last_write_time(path, std::chrono::file_clock::from_sys(sys));
 }
 
+// The counterpart of SetDate(): the date of a file in local time, as "2024-03-05 09:07:30".
+std::string DateOf(const std::string& path) {
+    const auto written = std::chrono::file_clock::to_sys(fs::last_write_time(path));
+    // The file clock may count in finer steps than the system clock, and to_time_t() accepts only
+    // the latter's own duration.
+    const std::time_t seconds = std::chrono::system_clock::to_time_t(
+        std::chrono::time_point_cast<std::chrono::system_clock::duration>(written));
+    const std::tm local = *std::localtime(&seconds);
+    char text[32];
+    return std::string(text, std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S", &local));
+}
+
 // `quiet` and `dpm` come in the opposite order to ReadDataBlocks(). No set of referenced names is
 // passed, so blocks are not filtered by name.
 int Extract(ScriptedServices& services, const std::string& bytes, const std::string& temp,
@@ -162,19 +175,9 @@
     // The second block has bare line feeds in the input. Extracted lines end in CR LF whatever
     // ended them before.
     EXPECT_EQ(ReadBytes(temp / "two.dat"), "5 6\r\n");
-    const auto written = std::chrono::file_clock::to_sys(fs::last_write_time(temp / "ONE.DAT"));
-    // The file clock may count in finer steps than the system clock, and to_time_t() accepts only
-    // the latter's own duration.
-    const std::time_t seconds = std::chrono::system_clock::to_time_t(
-        std::chrono::time_point_cast<std::chrono::system_clock::duration>(written));
-    const std::tm local = *std::localtime(&seconds);
-    // 123 stands for 2023 and month 11 for December, as std::tm counts them.
-    EXPECT_EQ(local.tm_year, 123);
-    EXPECT_EQ(local.tm_mon, 11);
-    EXPECT_EQ(local.tm_mday, 24);
-    EXPECT_EQ(local.tm_hour, 18);
-    EXPECT_EQ(local.tm_min, 30);
-    EXPECT_EQ(local.tm_sec, 8);
+    EXPECT_EQ(DateOf(temp / "ONE.DAT"), "2023-12-24 18:30:08");
+    // Compared up to the minute: the second in this header is odd, which the writer never stores.
+    EXPECT_EQ(DateOf(temp / "two.dat").substr(0, 16), "2020-01-02 03:04");
     EXPECT_TRUE(services.messages.empty());
 }
 
@@ -233,11 +236,13 @@
     // No is preselected, so confirming the dialog without reading it keeps the existing file.
     EXPECT_EQ(ask.messages[0].defaultButton, MessageResult::No);
     EXPECT_EQ(ReadBytes(temp / "R.DAT"), "mine\r\n");
+    EXPECT_EQ(DateOf(temp / "R.DAT"), "2022-06-02 12:00:00");
     // The refusal left both contents and date as they were, so the same input raises the question
     // again.
     ask.QueueMessage(MessageResult::Yes);
     Extract(ask, input, temp.path());
     EXPECT_EQ(ReadBytes(temp / "R.DAT"), "new\r\n");
+    EXPECT_EQ(DateOf(temp / "R.DAT"), "2022-06-01 12:00:00");
     // Quiet: replaced without a question.
     WriteBytes(temp / "R.DAT", "mine\r\n");
     ScriptedServices quiet;
@@ -387,6 +392,26 @@
     EXPECT_EQ(ReadBytes(temp / "CUT.DAT"), "1 2\r\n3\r\n");
 }
 
+TEST(DataBlocks, ADateSurvivesWritingAndExtracting) {
+    ScriptedServices services;
+    TempDirectory dir;
+    WriteBytes(dir / "RUN1.DAT", "1 2\n");
+    SetDate(dir / "RUN1.DAT", 2024, 3, 5, 9, 7, 31);
+    auto graph = CreateGraph(dir / "g.vxp");
+    AttachDataFile(*graph, services, -1, dir / "RUN1.DAT", 0, 1, 0, -1, 0, 0);
+    const std::string input = "[DATA]\r\n" + BlocksOf(*graph);
+    TempDirectory temp;
+    Extract(services, input, temp.path());
+    // The header stores the seconds in steps of two, so the copy is one second older.
+    EXPECT_EQ(DateOf(temp / "RUN1.DAT"), "2024-03-05 09:07:30");
+    // Over its own source the block counts as equally old: the file keeps its bare line feed,
+    // which extraction would have turned into CR LF, and its odd second.
+    Extract(services, input, dir.path());
+    EXPECT_EQ(ReadBytes(dir / "RUN1.DAT"), "1 2\n");
+    EXPECT_EQ(DateOf(dir / "RUN1.DAT"), "2024-03-05 09:07:31");
+    EXPECT_TRUE(services.messages.empty());
+}
+
 TEST(DataBlocks, LongLinesAreCopiedWhole) {
     ScriptedServices services;
     TempDirectory dir;
